When a renderer run fails, both benchmarks report the error but keep launching renderer processes for the remaining work. A failed benchmark should stop at that point, leaving no renderer it started still running, so that a broken setup shows quickly and later measurements are not disturbed.

Both benchmarks treat `state.SkipWithError` as if it ended the measurement, but it only marks the run as failed. In a ranged `for (auto _ : state)` loop the body has to leave explicitly, because the loop goes on through the iterations it was given. In `BM_Batch`, if the loop has three iterations and the first `Wait(Start(args))` returns false, the batch is still started twice more, and `Count` then computes figures for a run that is already marked as failed. `BM_ProcessPerRow` has the same problem at a finer grain: after a failed `Wait(pid)` it moves on to the next group of rows and starts more processes.

In `BM_Batch` a `return` straight after `SkipWithError` is enough, since the only child has already been dealt with. I prefer `return` to `break` because it also skips `Count`, whose rows per second and processor time mean nothing for a failed run. The library permits an early return once the error is set.

`BM_ProcessPerRow` needs more care. Returning from inside the loop over `running` would abandon children that have not been waited for yet. They would go on using the processor during whatever is measured next, and would stay unreaped after they exit. So I wait for the whole group first, remember whether any wait failed, and only then report and return. `Wait(pid)` has to stand on the left of the `&&`; the other way round, a first failure would short-circuit the remaining waits.

Take a group of two where the first process exits with status 1 and the second with 0. Today the error is set, the second process is waited for, and the next group starts. With the change both are still waited for, `succeeded` ends up false, the same message is reported, and no further group starts. A group whose waits all succeed goes on as before, and so does a successful batch. A useful check is to point the benchmarks at a renderer that always fails and count its starts: one for `BM_Batch`, and at most `atOnce` for `BM_ProcessPerRow`.

@@ -121,8 +121,11 @@
     args.insert(args.end(), std::begin(kShared), std::end(kShared));
     const double cpu = ChildCpuSeconds();
     for (auto _ : state) {
-        if (!Wait(Start(args)))
+        if (!Wait(Start(args))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the batch failed");
+            return;
+        }
     }
     Count(state, cpu);
 }
@@ -146,9 +149,14 @@
             std::vector<pid_t> running;
             for (int k = i; k < std::min(kRows, i + atOnce); ++k)
                 running.push_back(Start(rows[static_cast<std::size_t>(k)]));
-            for (pid_t pid : running) {
-                if (!Wait(pid))
-                    state.SkipWithError("a single run failed");
+            // Wait for the whole group even after a failure, so that no
+            // process runs on into the next benchmark.
+            bool succeeded = true;
+            for (pid_t pid : running)
+                succeeded = Wait(pid) && succeeded;
+            if (!succeeded) {
+                state.SkipWithError("a single run failed");
+                return;
             }
         }
     }
